`WaitFor` on a POSIX child process does not honour every timeout. A negative timeout, which a caller easily gets by subtracting elapsed time from a budget, blocks until the child ends instead of giving up. A very long timeout can be reported as timed out far too early, even at once. A failure of the wait itself is also reported as a timeout. `WaitFor` should give up at once when no time is left, wait as long as it was asked to, and report `kTimedOut` when the time has really run out. `Wait` and `HasExited` should behave as before.

`Wait` and `WaitFor` both go through the private `waitFor`, which takes a plain `int64_t` of milliseconds and reads any negative value as "no limit". `Wait` passes -1 on purpose. `WaitFor` passes `timeout.count()` unchecked, so the caller's number and the internal marker share one range. A caller that says "minus five milliseconds" is therefore understood as saying "forever".

With `WaitFor(std::chrono::milliseconds(-5))` on a child that sleeps, `leaderEnded` receives -5, skips the `timeout_ms >= 0` branch and leaves `wait_ms` at -1. `poll` then blocks until the child ends, and the caller gets an exit code long after its budget was spent. The contract in `platform/process.h` is that `WaitFor` is like `Wait` but gives up after the timeout, so a timeout already used up has to return `kTimedOut` straight away, unless the child has already ended.

The opposite end of the range is wrong too. `leaderEnded` computes `Clock::now() + std::chrono::milliseconds(timeout_ms)`, and `steady_clock` probably counts in nanoseconds here, as it does in the usual Linux standard libraries. Converting `std::chrono::milliseconds::max()` to nanoseconds overflows a signed 64-bit count. That is undefined behaviour, and with ordinary wrapping the product comes out as minus one millisecond. The deadline then lies before the current time, `left` is negative, the clamp makes it 0, and a healthy child is reported as timed out at once.

There is also a middle range where nothing overflows but the answer is still early. `poll` takes an `int`, so the remaining time is clamped to `INT_MAX`, which is 2147483647 ms, a little under 25 days. When that `poll` returns 0, the loop returns false without asking whether the clamp cut the wait short. A timeout of 30 days, 2592000000 ms, therefore ends 444516353 ms too soon. Few callers wait that long, but the code already clamps for this case and only forgets to go round again.

The last weakness is in what the `bool` can express. `leaderEnded` returns false both when time runs out and when `poll` fails with something other than `EINTR`. `waitFor` then guesses from the sign of the timeout: an unlimited wait becomes an errno error, and a limited one becomes `kTimedOut`. A caller that treats `kTimedOut` as "the child is slow" would draw the wrong conclusion from a system failure.

Clamping negative values to 0 in `WaitFor` would be the smallest fix for the first problem, but it would keep -1 as a hidden meaning of an ordinary number and leave the other cases alone. I prefer to make the absence of a limit a different value from any duration. `std::optional<std::chrono::milliseconds>` does that, and the class already uses `std::optional` for `exit_code_`. `Wait` passes `std::nullopt`, `WaitFor` passes its argument unchanged, and the two can no longer be confused.

The waiting loop becomes `awaitEnd`, which returns a small enum, `EndWait`, with the values `kEnded`, `kTimedOut` and `kFailed`. `waitFor` switches on it: `kTimedOut` gives the existing "timed out" message with `ErrorKind::kTimedOut`, and `kFailed` gives the errno error whether or not there was a limit. An alternative is to return `Result<bool>`, but then `kFailed` would need an error message built inside the helper, and `killGroupAndReap` has no use for one. `errno` is still read directly after the wait, as it is for the unlimited case now.

For the long timeouts I measure the time passed since the start and subtract it from the limit, rather than adding the limit to the clock. The limit stays in milliseconds and is raised to at least 0 first, so neither `milliseconds::min()` nor `milliseconds::max()` can overflow the subtraction. The elapsed time is rounded down, which rounds the remaining time up, so the wait does not end a fraction of a millisecond early. The present code gets the same effect from `ceil`.

Each `poll` still waits at most `INT_MAX` milliseconds, but the loop now remembers whether that covered everything that was left. A 0 from `poll` means a timeout only in that case; otherwise the loop computes the remainder again. For the 30-day example the second round waits for about 444516353 ms. `EINTR` also leads back to a fresh computation, so signals neither extend nor shorten the limit.

The other users of the old helper need only two forms. `HasExited` and the check after a failed group kill just look, so a parameterless `leaderEnded` wraps a zero-length `awaitEnd` and treats a failed look as "not ended", which is what both get now. The wait after the kill in `killGroupAndReap` has no limit and ignores the outcome, because the `waitid` loop that follows collects the status in any case. It passes `std::nullopt` and stays as it is otherwise.

With the new lines, `WaitFor(-5 ms)` on a sleeping child has a limit of 0, polls once without blocking and returns `kTimedOut`. On a child that has already ended, the same call finds the pidfd ready and returns the exit code, because the look comes before the verdict. `WaitFor(milliseconds::max())` on a child that exits with 3 after a short sleep blocks in `poll` until the pidfd is ready and returns 3, where the wrapped deadline gives a timeout today.

Tests should pin down those three calls, and the negative one needs a child that sleeps for a bounded time, so that a regression shows up as a failure rather than a hang. A `Wait` after the timed-out `WaitFor` should still return the real exit code, which shows that giving up consumes nothing. The 30-day case and a failing `poll` are not practical to provoke in a test, so for those I rely on the loop being short enough to read. The version probe calls `WaitFor` with a limit, and an ordinary positive limit gives it the same result as before.

@@ -214,12 +214,12 @@
 
   int64_t pid() const override { return pid_; }
 
-  Result<int64_t> Wait() override { return waitFor(-1); }
+  Result<int64_t> Wait() override { return waitFor(std::nullopt); }
   Result<int64_t> WaitFor(std::chrono::milliseconds timeout) override {
-    return waitFor(timeout.count());
-  }
-
-  bool HasExited() override { return leaderEnded(0); }
+    return waitFor(timeout);
+  }
+
+  bool HasExited() override { return leaderEnded(); }
 
   Error Terminate() override {
     // The pidfd names this process only, even after its id is reused.
@@ -253,34 +253,56 @@
   intptr_t end_handle() const override { return pidfd_.get(); }
 
  private:
-  // Whether the process has ended within `timeout_ms` (-1: no limit). The
-  // pidfd reads ready once the process is a zombie, and stays so after the
-  // reap.
-  bool leaderEnded(int64_t timeout_ms) {
+  // How a wait for the process's end came out.
+  enum class EndWait { kEnded, kTimedOut, kFailed };
+
+  // Waits for the process to end: without limit when `timeout` is empty, else
+  // until `timeout` has passed, where zero or less only looks. The pidfd
+  // reads ready once the process is a zombie, and stays so after the reap.
+  // kFailed leaves the reason in errno.
+  EndWait awaitEnd(std::optional<std::chrono::milliseconds> timeout) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The time passed is subtracted from the limit; adding the limit to the
+    // clock instead would overflow for a very long one.
+    const int64_t limit_ms =
+        timeout ? std::max<int64_t>(timeout->count(), 0) : 0;
+    const auto start = Clock::now();
     struct pollfd pfd = {pidfd_.get(), POLLIN, 0};
     for (;;) {
       int wait_ms = -1;
-      if (timeout_ms >= 0) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 Clock::now());
-        wait_ms =
-            static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+      bool covers_rest = false;
+      if (timeout) {
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(
+            Clock::now() - start);
+        const int64_t left = std::max<int64_t>(limit_ms - passed.count(), 0);
+        // One poll waits INT_MAX ms at most; a longer wait takes several.
+        wait_ms = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        covers_rest = left <= INT_MAX;
       }
       int n = ::poll(&pfd, 1, wait_ms);
-      if (n > 0) return true;
-      if (n == 0 || errno != EINTR) return false;
-    }
-  }
-
-  Result<int64_t> waitFor(int64_t timeout_ms) {
+      if (n > 0) return EndWait::kEnded;
+      if (n < 0 && errno != EINTR) return EndWait::kFailed;
+      if (n == 0 && covers_rest) return EndWait::kTimedOut;
+    }
+  }
+
+  // Whether the process has ended, without waiting; a look that fails counts
+  // as not ended.
+  bool leaderEnded() {
+    return awaitEnd(std::chrono::milliseconds(0)) == EndWait::kEnded;
+  }
+
+  // An empty `timeout` waits without limit.
+  Result<int64_t> waitFor(std::optional<std::chrono::milliseconds> timeout) {
     // No lock while waiting: TerminateTree may run meanwhile.
-    if (!leaderEnded(timeout_ms)) {
-      if (timeout_ms < 0)
+    switch (awaitEnd(timeout)) {
+      case EndWait::kEnded:
+        break;
+      case EndWait::kTimedOut:
+        return Error::Msg("wait " + std::to_string(pid_) + ": timed out",
+                          ErrorKind::kTimedOut);
+      case EndWait::kFailed:
         return ErrnoError("wait " + std::to_string(pid_), errno);
-      return Error::Msg("wait " + std::to_string(pid_) + ": timed out",
-                        ErrorKind::kTimedOut);
     }
     MutexLock lock(mu_);
     if (exit_code_) return *exit_code_;
@@ -307,11 +329,11 @@
     if (::kill(-pid_, SIGKILL) != 0 && errno != ESRCH) {
       err = ErrnoError("kill group " + std::to_string(pid_), errno);
       // The leader may be beyond our reach: reap it only if it has ended.
-      if (!leaderEnded(0)) return err;
+      if (!leaderEnded()) return err;
     }
     // SIGKILL cannot be caught; the leader ends as soon as the kernel lets
     // it, and is then reaped.
-    leaderEnded(-1);
+    awaitEnd(std::nullopt);
     siginfo_t info;
     ::memset(&info, 0, sizeof info);
     int rc;
